ParseAbsoluteUrl promises nothing for a malformed address, yet it accepts several. A port such as "8a" or "70000" is silently dropped, text after a bracketed host disappears, and anything between the brackets passes as an IPv6 host. Callers then work with a host from an address that no client could use.

Such addresses should give no result: the port must be a decimal number up to 65535, and brackets must hold a proper IPv6 address, without a zone or another bracketed form. A lone colon after the host stays acceptable. Well-formed addresses keep their results, and OpenAdvertLink keeps its behaviour.

ParseAbsoluteUrl cuts the authority out of the address, removes the user information and then takes the host. Without a bracket, the host is everything before the first colon. With a bracket, it is everything up to and including the closing bracket. In both branches the remainder of the authority is never looked at again, and that is the cause of the problem: the code finds where the host ends, but it does not ask whether what follows makes sense.

The bracket branch has a second gap. It refuses an address whose bracket is never closed, but it reads nothing between the brackets. An authority of "[]" therefore gives the host "[]", and "[hello]" gives "[hello]". The final test for an empty host does not catch either of them, because the brackets themselves count as text.

The contract in the header is already stricter than this: the function gives nothing for a relative or malformed address. PlovoConfigNode parses a configured base address with it, and RedirectAndOpenStoreClickTarget parses a redirect target. For both, an address with an unusable port looks like a good one, and the mistake can surface only later, away from the address that caused it. I want the parser to keep the promise it makes, so the signature and AbsoluteUrl stay as they are.

For the port I add a small predicate, IsPortSuffix, which receives whatever follows the host. An empty suffix is fine, and so is a lone colon, because the generic URI syntax allows an empty port. Otherwise the suffix must be a colon followed by a decimal number that fills the rest of the text. I read the number with std::from_chars into a std::uint16_t, so the type itself sets the limit: 65535 passes, and 65536 comes back as an out-of-range error. The function accepts no sign for an unsigned type and skips no white space. It is also independent of the locale.

The suffix is easy to obtain in one place after both branches. The stored host is an unchanged prefix of the authority, so authority.substr(parts.host.size()) is exactly the text behind it. That lets one condition serve named hosts and bracketed hosts alike, next to the existing test for an empty host. Checking the port separately in each branch would repeat the rule and make it easy for the two copies to drift apart.

For the brackets, a character filter that allows hexadecimal digits, colons and dots would be shorter. It would still accept "[1:2:3]" or "[.]", though, so the parser would go on returning hosts that are not addresses. IsIpv6Text counts groups instead. Each group has one to four hexadecimal digits. There must be exactly eight groups, or at most seven when a "::" stands for the missing ones. A second "::" is refused, as is a single colon at the start or the end.

An IPv6 address may also end in dotted IPv4 notation, and that form is legitimate, so I do not want to lose it. IsIpv4Text recognises four decimal numbers from 0 to 255 with dots between them, and IsIpv6Text counts such a tail as two groups. It is tried only for the last group, where no colon follows. A plain group such as "12" fails the IPv4 test, because the dot after the first number is missing, and it is then judged as hexadecimal. A system call for address parsing could replace both functions, but it would bring a platform header into a file that describes itself as handling addresses as plain text.

Take "https://host:8a/x". Under the present code the authority is "host:8a", the host becomes "host", and the "8a" vanishes without a trace. With the new check the suffix is ":8a", the conversion stops after the 8, the end of the text is not reached, and the result is std::nullopt. By contrast, "https://user@host:80/x" loses its user information first, gives the host "host" with the suffix ":80", and produces the same host before and after.

Take "https://[::1]80/x" next. Today the host is "[::1]" and the "80" is discarded, although the colon before the port is missing. In the new code the text between the brackets is fine, but the suffix "80" does not begin with a colon, so the address is refused. "https://[::1]:80/x" still gives "[::1]". An unbracketed IPv6 address such as "2001:db8::1" now fails as well: today it gives the host "2001", while the new code sees the suffix ":db8::1", which is no port.

Two refusals deserve to be stated openly. A zone after a percent sign inside the brackets is no longer accepted, and neither is the versioned form that the URI syntax reserves for future addresses. A zone has meaning only on one machine, so it has little place in an advert address. I do not check the characters of a named host, because internationalised names written as raw bytes pass today and should continue to do so. RedirectAndOpenStoreClickTarget dereferences the parsed parts, so it probably tests them first. I still have to confirm that, since more addresses now give no result.

OpenAdvertLink stays untouched. It classifies an address through the platform and does not need a parsed one, so a link with a strange port is still the platform's decision there. The comment at the top of the file already separates the two paths, and I extend it to say that the new checks belong to parsing alone. The comment about the user information also needs a word, because the port is now checked as well as cut off.

Tests should pin the boundaries rather than just one bad example. For ports, I would cover 65535, 65536, a lone colon, a minus sign and trailing letters. For brackets, I would cover "[::]", "[::1]", eight full groups, nine groups, eight groups together with a "::", two gaps, a single trailing colon, a group of five digits, and an IPv4 tail with a number of 256. Each accepted case should also assert the host, so that the port never leaks into it.

@@ -1,12 +1,16 @@
 /*
  * Splits and checks advert addresses as plain text, without decoding anything, and opens the ones
  * that the platform classes as web or store links. Parsing and opening are separate paths that
- * share only the scheme helpers: OpenAdvertLink() does not need a parsed address.
+ * share only the scheme helpers: OpenAdvertLink() does not need a parsed address, and the checks of
+ * port and IPv6 host belong to parsing alone.
  */
 #include "framework/crosspromo/Links.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "framework/logging/Log.h"
 #include "platform/LinkOpener.h"
@@ -31,6 +35,51 @@
     });
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4Text(std::string_view text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int number = 0; number < 4; ++number) {
+        if (number > 0 && (next == end || *next++ != '.')) return false;
+        std::uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        if (error != std::errc{}) return false;
+        next = stop;
+    }
+    return next == end;
+}
+
+// The text between the brackets of a host: eight groups of one to four hexadecimal digits, or
+// fewer with one "::" in place of the missing ones. An IPv4 tail counts as two groups.
+bool IsIpv6Text(std::string_view text) {
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && IsIpv4Text(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        // A single colon must lead to another group; a second one is the gap, allowed once.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // Takes whatever stands before the first colon without checking it, so callers test the result or
 // the text with IsSchemeText().
 std::string SchemeOf(std::string_view url) {
@@ -42,8 +91,21 @@
     return scheme;
 }
 
+// What may follow a host: nothing, a lone ':' or a decimal port. ":80" passes, while "80", ":8a"
+// and ":70000" do not; the 16-bit type sets the upper limit.
+bool IsPortSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix == ":") return true;
+    if (suffix.front() != ':') return false;
+    const char* const end = suffix.data() + suffix.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, port);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
+// The port is checked but not kept. The characters of a named host are not checked beyond the rule
+// on spaces and control characters; a bracketed host must be an IPv6 address without a zone.
 std::optional<AbsoluteUrl> ParseAbsoluteUrl(std::string_view url) {
     const auto separator = url.find("://");
     if (separator == std::string_view::npos || !IsSchemeText(url.substr(0, separator))) return std::nullopt;
@@ -57,18 +119,19 @@
     const auto authorityEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authorityEnd);
     // The last '@' ends the user information: "user@host:80" becomes "host:80", and the port is
-    // cut off below.
+    // checked and cut off below.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos || !IsIpv6Text(authority.substr(1, close - 1))) return std::nullopt;
         // A bracketed IPv6 host is full of colons, so it ends at its bracket: "[::1]:80" gives
         // "[::1]".
         parts.host = std::string(authority.substr(0, close + 1));
     } else {
         parts.host = std::string(authority.substr(0, authority.find(':')));
     }
-    if (parts.host.empty()) return std::nullopt;
+    // The host is a prefix of the authority in both branches, so the rest can only be the port.
+    if (parts.host.empty() || !IsPortSuffix(authority.substr(parts.host.size()))) return std::nullopt;
     if (authorityEnd != std::string_view::npos) {
         std::string_view tail = rest.substr(authorityEnd);
         // The fragment goes first, because a '?' after '#' belongs to it: "/a?b=1#c" leaves the
